Copying the colour part of a raster under a world range goes wrong when the raster is turned far from upright. At a quarter turn or a half turn, the copy is refused with the "macierzy 2" message, even when the range lies wholly inside the raster. Between 45 and 90 degrees the copy succeeds but has too few pixels, so detail is lost. The fence copy and printing both rely on this. Such rasters should be copied at a sensible pixel size whichever way they are turned. Copies of rasters turned by up to 45 degrees should keep their present size, and a range given high to low should still be refused.

CopyColourPart works out the size of the new bitmap from three corners of the range, converted to raster positions by the at lambda. The width w is the difference in columns between the lower-left and lower-right corners, and the height h is the difference in rows between the lower-left and upper-left corners. If either is below 1, the function reports "E Nie udało się cofnąć rastra z macierzy 2!" and returns null.

That calculation assumes that the raster's columns run roughly along world x and its rows roughly along world y. In a turned raster, moving along x changes both the column and the row, and the column's share shrinks with the cosine of AngleW. At 90 degrees the column does not change along the bottom of the range at all, and beyond that it decreases. The values that would give the right answer, r2 and c1, are already computed today but never used.

Take a raster with its origin at (0, 0), 100 by 50 world units, 100 by 50 pixels, and AngleW = 90. It covers x from -50 to 0 and y from 0 to 100, so the range from (-40, 10) to (-10, 30) lies inside it. The lower-left corner maps to column 10, row 40, the lower-right to column 10, row 10, and the upper-left to column 30, row 40. Today w is 10 - 10 = 0 and h is 40 - 40 = 0, so the copy is refused. Counting the width in rows and the height in columns gives 30 by 20, which is exactly the range at one pixel per unit.

A half turn fails differently. With the same raster at AngleW = 180 and the range from (-60, -40) to (-20, -10), the columns go from 60 down to 20 and the rows from 40 down to 10. The present lines get -40 and -30 and refuse the copy, although the axes are the right ones and only their direction is reversed. Two things are therefore needed: choosing the raster axis that lies nearer to each side of the copy, and ignoring the direction in which that axis runs.

I choose the axis by comparing the absolute values of ce and se, which the function already has. When the cosine is at least as large as the sine, columns measure the width and rows the height; otherwise the two swap. SidePixels then rounds both ends as today and takes the absolute difference. Because rounding still comes before subtraction, columns 10.4 to 20.6 give 11 as before, and a side running from 20.6 to 10.4 gives 11 as well.

The obvious alternative is to take the full length of each side in raster pixels, combining the column and row differences by Pythagoras. That would be slightly sharper around 45 degrees, but it would also change the size of copies that work today, for example at 30 degrees. Code that uses those sizes probably does not expect that. With the axis choice, a raster turned by up to 45 degrees gets the same w and h as now. At 60 degrees, a range 40 units wide starting at the origin of a raster with one pixel per unit goes from 20 pixels to 35, because the rows now do the counting. At 45 degrees the count still falls short of the full length, as it does today, and I accept that in return for stable sizes.

Dropping the sign has one side effect that needs care. For an upright raster, a range given high to low now produces a negative w or h and is refused by the w < 1 || h < 1 test. With absolute differences that test would let it through, so I check the order of range explicitly in the same condition. A range with x from 30 to 10 on an upright raster gives w = -20 today and is refused, and the new check refuses it with the same message.

The sampling loop needs no new logic. It already converts the centre of each pixel of the copy through at, which handles any angle, and takes the floor of the result. I only let at return a small struct with col and row instead of filling two references, because each corner is now used as a pair. The arithmetic inside at keeps its order of operations, so the sampled positions do not move.

A raster with zero Width or Height still ends in the same refusal, because that part of the condition stays. The fence command and the print pass both call this function with the same arguments, so neither has to change. Both take the bitmap together with the georeference in part, so they probably accept another pixel size without trouble, but the print pass deserves a quick check with a raster turned by 60 degrees.

A test should pin down the quarter turn with the numbers above, expecting a 30 by 20 bitmap, and the half turn, expecting 40 by 30. It should also compare a few colours against the source pixels, since a correct size alone would not reveal a mirrored copy. A case at 30 degrees should confirm that the size matches the column and row differences used today, and a reversed range should still return null.

@@ -235,6 +235,20 @@
 
 bool Turned(const GFLIMG& raster) { return raster.Georef.AngleW != 0.0 || raster.Georef.AngleH != 0.0; }
 
+// A position on the raster's own pixel axes, with fractions; rows from the lower edge.
+struct RasterPosition {
+    double col = 0, row = 0;
+};
+
+// Whole pixels along one side of a straight copy, counted on the raster's columns or on its rows,
+// whichever way that axis runs. Both ends are rounded before subtracting, so columns 10.4 to 20.6
+// give 21 - 10 = 11, and so do columns 20.6 to 10.4.
+int SidePixels(const RasterPosition& a, const RasterPosition& b, bool onColumns) {
+    const double from = onColumns ? a.col : a.row;
+    const double to = onColumns ? b.col : b.row;
+    return TruncToInt(std::fabs(std::floor(to + 0.5) - std::floor(from + 0.5)));
+}
+
 }  // namespace
 
 int ChangeTurnedRaster(GFLIMG& raster, const double box[4], FenceEdit edit) {
@@ -306,24 +320,29 @@
 // Works backwards: each pixel of the new bitmap looks up the raster pixel under its centre, so a
 // turned raster leaves no gaps. whole must have the raster's pixel size, because positions are
 // scaled by PixelWidth and PixelHeight but read from whole.
+// Each side of the copy gets its pixel count from the raster axis nearer to it, so a raster at a
+// quarter or a half turn is copied like an upright one.
 gfl::BitmapPtr CopyColourPart(const GFLIMG& raster, const gfl::GflBitmap& whole, const double range[4],
                               GEOREF_& part, MessageList* messages) {
     const GEOREF_& g = raster.Georef;
     const int pw = raster.PixelWidth, ph = raster.PixelHeight;
     // Raster pixel coordinates of a world point, not limited to the raster.
     const double e = -g.AngleW * kPi / 180.0, ce = std::cos(e), se = std::sin(e);
-    const auto at = [&](double x, double y, double& col, double& row) {
-        col = (ce * (x - g.X) - se * (y - g.Y)) / g.Width * pw;
-        row = (se * (x - g.X) + ce * (y - g.Y)) / g.Height * ph;
+    const auto at = [&](double x, double y) {
+        return RasterPosition{(ce * (x - g.X) - se * (y - g.Y)) / g.Width * pw,
+                              (se * (x - g.X) + ce * (y - g.Y)) / g.Height * ph};
     };
-    double c0 = 0, r0 = 0, c1 = 0, r1 = 0, c2 = 0, r2 = 0;
-    at(range[0], range[1], c0, r0);
-    at(range[0], range[3], c1, r1);
-    at(range[2], range[1], c2, r2);
-    // Both edges are rounded before subtracting, so columns 10.4 to 20.6 give 21 - 10 = 11.
-    const int w = TruncToInt(std::floor(c2 + 0.5) - std::floor(c0 + 0.5));
-    const int h = TruncToInt(std::floor(r1 + 0.5) - std::floor(r0 + 0.5));
-    if (w < 1 || h < 1 || g.Width == 0.0 || g.Height == 0.0) {
+    const RasterPosition lowLeft = at(range[0], range[1]);
+    const RasterPosition upLeft = at(range[0], range[3]);
+    const RasterPosition lowRight = at(range[2], range[1]);
+    // Within 45 degrees of upright or upside down the raster's columns run along the copy's width
+    // and its rows along the height; nearer to a quarter turn the two change places.
+    const bool columnsAcross = std::fabs(ce) >= std::fabs(se);
+    const int w = SidePixels(lowLeft, lowRight, columnsAcross);
+    const int h = SidePixels(lowLeft, upLeft, !columnsAcross);
+    // SidePixels drops the direction of a side, so a range given high to low is refused by its own
+    // test.
+    if (range[2] <= range[0] || range[3] <= range[1] || w < 1 || h < 1 || g.Width == 0.0 || g.Height == 0.0) {
         ReportMessages({"E Nie udało się cofnąć rastra z macierzy 2!"}, messages);
         return nullptr;
     }
@@ -335,8 +354,8 @@
     for (int j = 0; j < h; ++j) {
         for (int k = 0; k < w; ++k) {
             // The centre of the part's pixel; beyond the raster on any side the copy stays white.
-            double col = 0, row = 0;
-            at(part.X + (k + 0.5) * part.Width / w, part.Y + (j + 0.5) * part.Height / h, col, row);
+            const auto [col, row] =
+                at(part.X + (k + 0.5) * part.Width / w, part.Y + (j + 0.5) * part.Height / h);
             // floor matters left of and below the raster: -0.3 becomes -1 and is rejected, while
             // plain truncation would give 0 and smear the edge pixels outwards.
             const double fc = std::floor(col), fr = std::floor(row);
